After a reboot, the setup works through its list of unfinished items without telling the user anything. The removal of the loader's temporary folder is just as silent. Someone who has just logged on cannot tell what the program is doing, or whether it is doing anything.

Show a status message while files left for after the restart are deleted, while installed objects are finished and while the temporary folder is removed. The message must be gone before the run ends in its final notice or in an error. A status display that fails must not stop any of this work.

FinishAfterReboot sets the translator to the saved language, reads the unfinished lines into a list, clears the stored list and then passes each line to ProcessUnfinishedLine. Nothing in that loop says anything to the user. The first failure is kept in firstFailure and rethrown after the loop, otherwise FinishGoodInstall follows. So the first thing a user can learn from the loop itself is its end, good or bad.

The work can take a noticeable time. A line of kind 1 deletes a file, and a line of kind 0 calls FinishAfterReboot on every install object with the given name. For an installed file that step probably includes registration, which may load a library or start a server. All of this happens shortly after logon, when the machine is busy and the user did not start the program by hand. CleanupLoadingProgram has the same silence around RemoveLoaderFolder, which deletes every file the loader recorded.

The engine already has the means to talk to the user here. TInstallContainer declares ShowStatusMessage and HideStatusMessage, and TCustomInstall descends from it. InstallContainersOfKind takes a StatusText, so the ordinary install phases probably use the same path. I want to use that path and not create a window of my own, because the status display then looks the same before and after the restart, and a setup without a status dialog probably just shows nothing.

The texts need some care because of the translator. It finds an English text by its wording in the source language's table, so a text with a file name or a counter inside it could never match an entry as a whole. I therefore use three fixed wordings: one for deleting files, one for finishing objects and one for the clean-up. Until the language tables hold these wordings, a translated setup shows them in English, since TranslateText gives back the text it was given when it has no counterpart.

Leaving names out costs little for kind 0. The item in such a line is compared with object->Name(), which is a component name and means nothing to a user. For kind 1 the item is a path, and showing it would be possible, but one message with a path and one without would be inconsistent, and the path would defeat the translation. A plain description of the activity is enough to show that the setup is alive and what it is busy with.

The message must come down reliably. It has to be gone before firstFailure is rethrown, because an error page or box follows, and before FinishGoodInstall, because the final notice follows there. It also has to go if something raises unexpectedly. A small local class, TRestartStatus, covers both cases: its Hide is called explicitly at the point where the work is over, and its destructor calls Hide for every other way out. It remembers whether it asked for a message at all, so an empty list neither shows nor hides anything.

The display must not be able to harm the work. ClearUnfinishedList runs before the loop, so an item that is skipped now is not in the stored list for another attempt. If ShowStatusMessage raised inside the loop's try block, the catch would record the failure and the item of that round would never be processed. For that reason Show and Hide swallow whatever the display raises. Swallowing exceptions is usually a poor habit, but here the lost information is only that a line of text did not appear. FShown is set before the call, so that a message that fails half-way is still taken down.

Choosing the text requires the kind of the line, and ProcessUnfinishedLine is a private member with a fixed signature that cannot receive the status object. I could let it call ShowStatusMessage directly, but then the part that shows and the part that hides would be in different functions with no shared knowledge of whether anything was shown. Instead a file-local function, UnfinishedStatusText, parses the line and returns the text, and the loop passes the result to Show. Parsing a short string twice costs nothing that matters beside a file deletion.

With that function, two places interpret the kind, and today the kinds are the bare numbers 1 and 0 in ProcessUnfinishedLine. Repeating those numbers would invite the two places to drift apart. I give them names, kUnfinishedFile and kUnfinishedObject, and use them in both functions. The values stay 1 and 0, because these lines are stored across the reboot and must still be readable afterwards.

Take a list with the two lines "C:\APP\OLD.DLL;1" and "HelpFile;0". At present the first line deletes the file and the second finishes the object of that name, with no status message from the loop. With the new code the first line shows "Removing files that were left for after the restart" before the deletion, and the second shows "Finishing what was installed before the restart" before the object's turn. Both items are processed in the same order as before, and the message is hidden before the final step.

A malformed line such as "OLD.DLL" has no ";", so ParseUnfinishedLine returns false. UnfinishedStatusText then returns an empty string, Show leaves the current message as it is, and ProcessUnfinishedLine raises its IEInstall exactly as today. A line of an unknown kind, for example "X;7", also changes no message and is ignored as before. A kind 0 line whose name matches no object does show the finishing text for a moment, which I accept because searching the object list just for the text would duplicate the real search.

The position of the status object also matters for the language. It sits after SetTranslateIntoLanguage, so the saved language is already in force when the first message appears. Showing something earlier would risk a first message in the default language followed by others in the chosen one.

In CleanupLoadingProgram the message appears only once the decision to remove the folder has been taken, immediately before RemoveLoaderFolder, and it is hidden as soon as that call returns. The later steps, including the batch file for a program file that is still in use, run without a message, since the text would no longer describe them. Because the order of the removal, the check of removal.Stayed and the return is untouched, the result of the clean-up is the same as before.

Tests can pin this down by overriding ShowStatusMessage on a test engine, since it is virtual, and recording the texts. A list with one line of each kind should give the two texts in list order, and an empty list should give none. An override that raises should still leave the file deleted and the object finished, with no error from the continuation. A clean-up that actually removes a loader folder should record the third text once. How the status dialog looks at this early stage of the program still has to be checked by eye on a real restart.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <string>
 
 #include "Install.h"
 #include "LoaderFolder.h"
@@ -20,6 +21,65 @@
 #include "support/WinFolders.h"
 
 namespace setup {
+
+namespace {
+
+// The kinds of the unfinished list's lines (stored over the reboot: the values stay).
+constexpr int kUnfinishedObject = 0;  // an install object, by name, that finishes its work
+constexpr int kUnfinishedFile = 1;    // a file to delete
+
+// What the user reads meanwhile. The translator finds a text by its whole wording, so
+// these are fixed: no name or number is put into them.
+constexpr char kStatusRemovingFiles[] = "Removing files that were left for after the restart";
+constexpr char kStatusFinishingObjects[] = "Finishing what was installed before the restart";
+constexpr char kStatusCleaningUp[] = "Removing the temporary files of the setup program";
+
+// The status text for a line of the unfinished list; empty for a line that names no work.
+std::string UnfinishedStatusText(const std::string& Line) {
+  std::string item;
+  int kind = 0;
+  if (!ParseUnfinishedLine(Line, item, kind)) return std::string();
+  if (kind == kUnfinishedFile) return kStatusRemovingFiles;
+  if (kind == kUnfinishedObject) return kStatusFinishingObjects;
+  return std::string();
+}
+
+// The status message over a stretch of work: hidden at its end, also when the work
+// raises. The work matters more than its display: a message that cannot be shown or
+// hidden stops nothing.
+class TRestartStatus {
+ public:
+  explicit TRestartStatus(TInstallContainer& Install) : FInstall(Install) {}
+  ~TRestartStatus() { Hide(); }
+  TRestartStatus(const TRestartStatus&) = delete;
+  TRestartStatus& operator=(const TRestartStatus&) = delete;
+
+  // An empty text leaves the message as it is.
+  void Show(const std::string& Text) {
+    if (Text.empty()) return;
+    FShown = true;  // first, so that a message that fails half-way is hidden too
+    try {
+      FInstall.ShowStatusMessage(Text);
+    } catch (...) {
+    }
+  }
+
+  // Nothing when no message was shown.
+  void Hide() {
+    if (!FShown) return;
+    FShown = false;
+    try {
+      FInstall.HideStatusMessage();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TInstallContainer& FInstall;
+  bool FShown = false;
+};
+
+}  // namespace
 
 void TCustomInstall::RegisterRunOnce() {
   // The loader's folder keeps the program that the continuation runs: its record says so
@@ -52,13 +112,17 @@
   ClearUnfinishedList();
   // Every item gets its turn; the first failure ends the continuation afterwards.
   std::exception_ptr firstFailure;
+  TRestartStatus status(*this);
   for (int i = 0; i < lines.Count(); ++i) {
     try {
+      status.Show(UnfinishedStatusText(lines.Get(i)));
       ProcessUnfinishedLine(lines.Get(i));
     } catch (...) {
       if (!firstFailure) firstFailure = std::current_exception();
     }
   }
+  // The message goes before what ends the run, the error or the final notice.
+  status.Hide();
   if (firstFailure) std::rethrow_exception(firstFailure);
   FinishGoodInstall();
 }
@@ -68,11 +132,11 @@
   int kind = 0;
   if (!ParseUnfinishedLine(Line, item, kind))
     throw IEInstall("There is an invalid entry for the unfinished install list %s", Line);
-  if (kind == 1) {
+  if (kind == kUnfinishedFile) {
     DeleteFileA(item.c_str());
     return;
   }
-  if (kind != 0 || AllInstallObjects() == nullptr) return;
+  if (kind != kUnfinishedObject || AllInstallObjects() == nullptr) return;
   std::vector<TInstallContainer*> objects = AllInstallObjects()->Items();
   for (TInstallContainer* object : objects)
     if (AllInstallObjects()->IndexOf(object) >= 0 && fw::SameText(object->Name(), item)) object->FinishAfterReboot();
@@ -113,7 +177,10 @@
   if (!parent.empty()) SetCurrentDirectoryA(parent.c_str());
   // Only what the loader's record lists goes, the record last, then the folder once empty.
   // Where the running program's file could be deleted, nothing is left to wait for.
+  TRestartStatus status(*this);
+  status.Show(kStatusCleaningUp);
   const TLoaderFolderRemoval removal = RemoveLoaderFolder(folder);
+  status.Hide();
   if (removal.Stayed.empty()) return;
   // A library's host goes on running: no batch file removes its folder.
   if (fw::ModuleInstance() != GetModuleHandleA(nullptr)) return;
